The text parser tests leave part of the interface unchecked. Nothing verifies how many bytes ScanInt and ScanFloat report, although callers need that count to continue after a number. ScanIntList and AsciiToLower are never called directly. The ScanFloatList test promises to cover a missing number, but its input only has a misplaced space. Please extend the tests to cover the byte counts, including saturated numbers and texts without a number, both list readers stopping at a missing number, ScanIntList's count limit, and case folding that leaves non-letters alone. Existing checks must stay as they are.

The header of the text parser offers two layers. ParseInt, ParseFloat and ParseBool turn a whole text into a value, while ScanInt and ScanFloat read one number at the start of a text and return how many bytes they used. The tests concentrate on the first layer. The loop that ends the ParseInt test compares only the returned value, so a wrong byte count in the scanner behind it would go unnoticed as long as the value is right.

That count matters because it is the only thing that tells a caller where the next piece of text begins, and because 0 is how a scanner says that there is no number. ParseInt cannot make that distinction, since a text without a number also gives 0. A table with a text, an expected value and an expected count pins both results of each scanner at once, which is why I want separate tests for ScanInt and ScanFloat instead of further rows in the Parse tables.

For ScanInt, the most useful input is "  \t\n-17xyz". It has two spaces, a tab and a newline, then the three characters of -17, so the value must be -17 and the count must be 7. A scanner that counted only the sign and the digits would return 3, and a caller that advanced by 3 would land in the middle of the white space. The header says that the scanners read the way the Parse functions do, and those accept leading white space, so I take that space as part of the bytes used.

Zero needs its own attention. "0" must give the value 0 with a count of 1, and "0x10" must also give 0 with a count of 1, because the hex prefix is not part of a decimal number. I start the value at 9 before each call, so an expected 0 proves that the scanner wrote it. Texts such as "abc" and "- 8" must give a count of 0. I do not check what the value holds after a count of 0, because the header does not say whether a scanner leaves it alone or clears it, and a test should not decide that by accident.

Saturation is the other case where value and count can drift apart. "99999999999,5" must read as INT_MAX, but the count must still be 11, the full run of digits up to the comma. If a scanner stopped consuming as soon as it reached the limit, the value would be correct and the rest of the digits would look like more text. The same reasoning gives "1e999,5" for ScanFloat, which must yield FLT_MAX and a count of 5.

ScanFloat has two further traps in its exponent. In "1e,2" the letter has no digits after it, so the longest number is "1" and the count must be 1. In "2.5e+" the count must be 3, because neither the letter nor the sign belongs to a complete exponent. A value check alone could pass while the scanner swallowed the dangling exponent. I also include "1e-50,5", whose value underflows to 0 but whose count must be 5, so that a real number too small for float stays distinct from a text that has no number.

The ScanFloatList test has a gap between its name and its content. The name speaks of the first missing comma or number, but the single input is "1.5, 2.5 ,3", where a space before the second comma ends the scan. That call returns 2 and leaves values[2] at 9, which exercises only the missing comma. Nothing there shows what happens when a comma is present and no number follows it.

I add "1.5,x,3" to that test for this reason. It must return 1, put 1.5 in the first element and leave the second and third at 9. The second element is the interesting one: a list reader that passed its output slot straight to a scanner which clears the value on failure would overwrite it, while the header promises that the values after those read keep what they held. I give this call its own array, so the state left by the first call cannot hide such a write.

ScanIntList shares the contract but has no direct test, so I cover it with a table that holds the text, the count, the expected result and all three final elements. "1,2,3" with a count of 2 must return 2 and leave 1, 2 and 9, which shows that the reader respects the limit even though another number is waiting. "1,,3" must return 1, because a number is missing between the commas. "1.5,2" must also return 1, because the integer ends at the point and a point is not a comma. A row that starts with 99999999999 checks that the reader still finds the comma after a saturated number.

Comparing every element, not only those that were read, is deliberate. The return value tells a caller how many slots are valid, and callers probably keep defaults in the others, so a stray write is as much a bug as a wrong count. A table is also shorter than a separate array and a group of assertions for each text.

On the naming side, the existing checks ignore case for words like "System" and "sYSTEM". ASCII upper and lower case differ in one bit, and the same bit separates '[' from '{' and ']' from '}'. An implementation that flipped the bit without a range check would still match those words. I therefore test AsciiToLower at 'A' and 'Z', at their neighbours '@' and '[', and on a digit, on lower-case letters and on a byte above 0x7F, all of which except 'A' and 'Z' must come back unchanged. One EqualsIgnoreCase check with "[x]" and "{X}" confirms that the comparison keeps the same boundary.

Little else has to change. The new tables use std::size_t, so I include <cstddef> directly instead of relying on the parser header to bring it in. The comment at the top lists what the tests cover, so it must mention the byte counts and the stopping rule that ScanIntList shares. All expectations come from the documented contract, and no existing assertion is altered. If one of the new checks fails, the function deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Tests the text parsers and formatters on edge inputs. ParseInt reads a signed decimal prefix and
  * saturates at the int limits. ParseFloat accepts only decimal forms, never returns inf or NaN,
  * clamps overflow to ±FLT_MAX and underflow to 0. The tests also cover ScanFloatList's stopping
- * rule, ToText's printf forms, ParseBool's exact match, and name lookup that ignores case for
+ * rule, which ScanIntList shares, the byte counts that ScanInt and ScanFloat return, ToText's
+ * printf forms, ParseBool's exact match, and case folding and name lookup that ignore case for
  * ASCII only.
  */
 #include "engine/core/text_parse.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 TEST(ParseInt, ReadsASignedDecimalPrefixAndSaturates)
 {
@@ -36,6 +38,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ScanInt, ReturnsHowManyBytesItUsed)
+{
+    const struct {
+        const char* text;
+        int expected;
+        std::size_t used;
+    } cases[] = {{"  \t\n-17xyz", -17, 7}, {"+8,9", 8, 2}, {"0", 0, 1},
+                 {"0x10", 0, 1}, {"3.9", 3, 1}, {"99999999999,5", INT_MAX, 11}};
+    for (const auto& c : cases) {
+        int value = 9;
+        EXPECT_EQ(ScanInt(c.text, value), c.used) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+    // Without a number only the count is specified, not what value holds.
+    int value = 0;
+    for (const char* text : {"", "  ", "abc", "- 8"})
+        EXPECT_EQ(ScanInt(text, value), 0u) << '"' << text << '"';
 }
 
 TEST(ParseFloat, ReadsTheLongestDecimalPrefixOnly)
@@ -76,6 +97,25 @@
     }
 }
 
+TEST(ScanFloat, ReturnsHowManyBytesItUsed)
+{
+    // An exponent without digits is not part of the number; one out of range still is.
+    const struct {
+        const char* text;
+        float expected;
+        std::size_t used;
+    } cases[] = {{" -3.5e2xyz", -350, 7}, {"1e,2", 1, 1}, {"2.5e+", 2.5f, 3},
+                 {"0x10", 0, 1}, {"1e999,5", FLT_MAX, 5}, {"1e-50,5", 0, 5}};
+    for (const auto& c : cases) {
+        float value = 9;
+        EXPECT_EQ(ScanFloat(c.text, value), c.used) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+    float value = 0;
+    for (const char* text : {"", "  ", "inf", "-."})
+        EXPECT_EQ(ScanFloat(text, value), 0u) << '"' << text << '"';
+}
+
 TEST(ScanFloatList, StopsAtTheFirstMissingCommaOrNumber)
 {
     float values[3] = {9, 9, 9};
@@ -85,6 +125,31 @@
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], 2.5f);
     EXPECT_EQ(values[2], 9);
+    // Here the comma is present but no number follows it.
+    float missing[3] = {9, 9, 9};
+    EXPECT_EQ(ScanFloatList("1.5,x,3", missing, 3), 1);
+    EXPECT_EQ(missing[0], 1.5f);
+    EXPECT_EQ(missing[1], 9);
+    EXPECT_EQ(missing[2], 9);
+}
+
+TEST(ScanIntList, StopsAtCountOrTheFirstMissingCommaOrNumber)
+{
+    const struct {
+        const char* text;
+        int count;
+        int expected;
+        int values[3];
+    } cases[] = {{"1, -2,3", 3, 3, {1, -2, 3}}, {"1,2,3", 2, 2, {1, 2, 9}},
+                 {"1 ,2", 3, 1, {1, 9, 9}},     {"1,,3", 3, 1, {1, 9, 9}},
+                 {"1.5,2", 3, 1, {1, 9, 9}},    {"99999999999,2", 3, 2, {INT_MAX, 2, 9}},
+                 {"", 3, 0, {9, 9, 9}}};
+    for (const auto& c : cases) {
+        int values[3] = {9, 9, 9};
+        EXPECT_EQ(ScanIntList(c.text, values, c.count), c.expected) << '"' << c.text << '"';
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], c.values[i]) << '"' << c.text << "\" at " << i;
+    }
 }
 
 TEST(ToText, WritesPrintfForms)
@@ -109,6 +174,15 @@
                  {"1", false}, {" true", false}, {"true ", false}, {"truely", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(AsciiToLower, ChangesOnlyUpperCaseAsciiLetters)
+{
+    EXPECT_EQ(AsciiToLower('A'), 'a');
+    EXPECT_EQ(AsciiToLower('Z'), 'z');
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (char c : {'@', '[', 'a', 'z', '0', '\xC3'})
+        EXPECT_EQ(AsciiToLower(c), c) << static_cast<int>(c);
 }
 
 TEST(FindNameIndex, MatchesIgnoringAsciiCaseOnly)
@@ -124,4 +198,6 @@
     EXPECT_EQ(FindNameIndex(nullptr, names, 4, 5), 5);
     EXPECT_TRUE(EqualsIgnoreCase("System", "sYSTEM"));
     EXPECT_FALSE(EqualsIgnoreCase("System", "Systems"));
-}
+    // Brackets and braces differ in the same bit as upper and lower case letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[x]", "{X}"));
+}
